The parameterised compaction test checks a VM whose group should stay put by reading the cpuset file of vCPU 0 alone, plus the emulator and IO thread files. A pass that wrongly re-pins a later vCPU goes unnoticed. The check should cover every vCPU of such a VM.

The fixed `files` array names three cpuset files: `/vcpu0/cpuset.cpus`, the emulator's and that of IO thread 1. The same array drives the snapshot in `before` and the comparison for a VM that is absent from `moved`. The comment above it says that vCPU 0's file stands for all the others, but that is an assumption about the scheduler, and this test is the place to verify it. Each vCPU has its own cpuset file, so a pass can write one and leave its neighbour alone.

Take a group with `nrCpus` 2 that must stay. Today the snapshot holds three paths for it. If a pass wrote "1" into `/vcpu1/cpuset.cpus` and left vCPU 0 alone, the file comparison would still succeed. With one path per vCPU the snapshot holds four, and that write fails the comparison with the VM's name and `/vcpu1/cpuset.cpus` in the output. For a group of 8 vCPUs the number of paths grows from three to ten, while a group with one vCPU keeps the three it has now.

I derive the list from `nrCpus` in the VM's `GroupSpec`, because the test uses that number both for the VM's vCPU count and for the slots it fills. One helper has to serve both loops. If the snapshot and the comparison built their lists separately, they could drift apart, and `before.at` would throw for a path that was never recorded. Comparing `simhost::CpusetFiles()` as a whole would be shorter, but moved VMs legitimately change their files, so their entries would have to be filtered out first.

The snapshot still has to be taken before the pass, and it still covers all VMs, including those that move. The expected content remains the snapshot rather than the model's slots, since placing by hand writes no cpuset file. The stricter check should hold for the existing cases, because a pass probably re-pins only the threads of groups it moves.

@@ -146,12 +146,21 @@
         // at slot 4 and vCPU 1 at slot 5. This changes the model only and writes no cpuset file.
         PlaceGroup(StoreDomain(vm, g.numaId), g.clusterId, g.start, g.nrCpus, vcpus);
     }
-    // For a group that stays, vCPU 0's file stands for all its vCPUs.
-    const char* const files[] = {"/vcpu0/cpuset.cpus", "/emulator/cpuset.cpus", "/iothread1/cpuset.cpus"};
+    // The cpuset files of a VM: one for each vCPU, since a pass could re-pin any of them alone, then
+    // those of the emulator and the IO thread. The snapshot and the comparison both use this list.
+    const auto filesOf = [&specs](const std::string& vmName) {
+        std::vector<std::string> files;
+        for (int v = 0; v < specs.at(vmName).nrCpus; ++v) {
+            files.push_back("/vcpu" + std::to_string(v) + "/cpuset.cpus");
+        }
+        files.push_back("/emulator/cpuset.cpus");
+        files.push_back("/iothread1/cpuset.cpus");
+        return files;
+    };
     // Has to be filled before the pass, since it is the reference for the groups that must stay.
     std::map<std::string, std::string> before;
     for (const auto& [name, vm] : vms) {
-        for (const std::string file : files) {
+        for (const std::string& file : filesOf(name)) {
             before[vm.cgroupDir + file] = ReadFile(vm.cgroupDir + file);
         }
     }
@@ -183,7 +192,7 @@
         // hand never wrote them. They are therefore compared with the snapshot and not with the
         // model.
         if (m == moved.end()) {
-            for (const std::string file : files) {
+            for (const std::string& file : filesOf(name)) {
                 EXPECT_EQ(ReadFile(vm.cgroupDir + file), before.at(vm.cgroupDir + file)) << name << file;
             }
             continue;
